A mesh passed to NavMeshSource::AddTriangles puts every one of its vertices into the source, including those that no stored triangle uses. One stray vertex, or a vertex buffer shared between several parts, therefore stretches the bounds well past the real geometry. Store only the vertices that the mesh's stored triangles use, so that the bounds fit them. Meshes whose vertices are all used must give the same result as today.

At present AddTriangles takes `base`, the number of vertices already stored, then passes all of `world` to AddVertex and offsets the kept indices by `base`. The comment there says that unreferenced vertices are added too, because the offset is then enough. That is cheap and the triangles come out right, but the bounds grow as vertices arrive, so a vertex that belongs to no triangle still widens them. The navigation module feeds mesh colliders through this function, and the finished source goes to the navmesh build, which probably sizes its work from those bounds. Stray vertices are ordinary input: a leftover point in a model, or one part of a model that comes with the vertex buffer of the whole.

Take an empty source and the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (500, 0, 0) with the indices 0, 1, 2. Today four vertices are stored and the upper bound is (500, 0, 1), although the triangle ends at x = 1. With the new lines three vertices are stored and the upper bound is (1, 0, 1). The triangle itself is stored as 0, 1, 2 in both cases, since its upward area is positive and `flip` is false.

Once vertices are skipped, a single offset no longer works, so I need a table from mesh index to shared index. I use a vector of int with one entry per mesh vertex, starting at -1. A pass over `kept` marks the used entries, and a pass over `world` numbers and adds them. If a source already holds 8 vertices and a mesh of four vertices has the indices 0, 1, 3, today's stored indices are 8, 9, 11. The new ones are 8, 9, 10, because vertex 2 is skipped and the table reads 8, 9, -1, 10.

I could instead keep all the vertices and leave the unused ones out of the bounds only. Then the vertex list would hold points outside the reported bounds, which is a trap for whoever reads both. I could also number vertices in the order in which triangles first mention them, which saves a pass but reorders meshes that have nothing to skip. Walking `world` in order keeps such meshes exactly as they are: every entry gets the old base plus its own position. The table is addressed by the values in `kept`, so they must lie within `world`; out-of-range indices are documented as left out with a warning, so this should already hold.

A caller notices two things when a mesh has unused vertices: the vertex list is shorter, and the bounds may be tighter. A vertex mentioned only by a rejected triangle counts as unused too. The comment at the top describes one plain offset for each added shape, which stays true for boxes but not for meshes, so it has to change. A test should pin down the bounds and vertex count with a far stray vertex, the renumbering when the unused vertex sits in the middle and the source is not empty, and unchanged output for a fully used mesh.

@@ -1,7 +1,10 @@
 /*
  * Collects boxes and meshes into one list of world-space vertices and triangle indices, with
  * bounds that grow as vertices arrive. Indices count from the start of the shared list, so each
- * added shape offsets its own by the number of vertices already there. Both kinds of input are
+ * added shape has to map its own to the places where its vertices land. A box stores all eight
+ * corners, so it only adds the number of vertices already there. A mesh stores just the vertices
+ * that its triangles use and renumbers them, so a stray vertex or a buffer shared with other
+ * meshes does not stretch the bounds past the real geometry. Both kinds of input are
  * wound to face outward before their indices are stored: a box checks each triangle against its
  * face normal, a mesh is judged as a whole.
  */
@@ -120,11 +123,21 @@
   const bool closed = std::abs(volume) > std::max(1e-3 * boxVolume, 1e-6);
   const bool flip = closed ? volume < 0.0 : upArea < 0.0;
 
-  const int base = int(vertices_.size() / 3);
-  // All vertices are added, even unreferenced ones, so the kept indices need only the base offset.
-  for (const glm::vec3& v : world) AddVertex(v);
+  // Maps each vertex of the mesh to its index in the shared list; -1 marks one that no kept
+  // triangle uses.
+  std::vector<int> shared(world.size(), -1);
+  for (uint32_t i : kept) shared[i] = 0;
+  // The used vertices are added in the order the mesh has them, so a mesh without unused ones is
+  // simply offset by the number of vertices already there. With 8 vertices there and the kept
+  // indices 0, 1, 3 of a mesh of four, the map becomes 8, 9, -1, 10.
+  int next = int(vertices_.size() / 3);
+  for (size_t i = 0; i < world.size(); ++i) {
+    if (shared[i] < 0) continue;
+    shared[i] = next++;
+    AddVertex(world[i]);
+  }
   for (size_t i = 0; i < kept.size(); i += 3) {
-    const int a = base + int(kept[i]), b = base + int(kept[i + 1]), c = base + int(kept[i + 2]);
+    const int a = shared[kept[i]], b = shared[kept[i + 1]], c = shared[kept[i + 2]];
     if (flip) indices_.insert(indices_.end(), {a, c, b});
     else indices_.insert(indices_.end(), {a, b, c});
   }
